The help viewer and book reader drawing tests miss several visible mistakes. Help colours teal, gold and sky blue go unchecked. The offset test gives every line the same colour, so it passes even if the wrong line is drawn. Nothing draws help in an enlarged view. For books, nothing draws a spread after turning to it, a blank line at the top of a page, a line wrapped at a blank, or a picture too tall to enlarge. Please cover these cases, keep what is already checked at least as strict, and make failures in help text colours easy to read.

The weakest place is the offset test. It writes three lines, "a", "b" and "c", and each of them starts with the code `\2`, so all three are red. The loop then asks only whether the first character cell of row 0 contains red. For an offset of 1 the answer is true whether the viewer draws "b", as it should, or still draws "a". The clamped value of `help_offset` is checked exactly, but the effect of that value on the drawing is not.

Giving each line its own colour fixes this without any new machinery in the program. With "a" red, "b" green and "c" teal, the colour found in a row identifies the line drawn there. For an offset of 1 I expect row 0 to be green and row 1 to be teal. A viewer that still drew "a" first at that offset would show red in row 0 and fail, while today that case passes.

The same test has a second effect to watch. Its last part sets `view_h` to 15 and checks that row 1 has no red. Once "b" is green, that check would hold even if the second line were wrongly drawn. So the check has to become one that finds any help colour in the cell, not just red. This is the kind of silent loosening I want to avoid when changing the input of an existing test.

That leads to a helper that describes a row of help text as a string, with one letter for the colour in each character cell, a dot for an empty cell and a question mark for a cell with two colours in it. It builds on `has_colour`, which already does the pixel work. The geometry is the one stated in the first help test: column c starts at x = 4 + 8c and row r at y = 4 + 10r.

I prefer the string to more calls of `has_colour` for two reasons. A single comparison states both what must be there and what must not, where the present code needs a true check and a false check for each box. A failure also prints something useful: "rrgg." against "rrrr." says what went wrong, while a failed `EXPECT_TRUE` says only that a colour was not found.

For the first help test, the input `\2ab\1cd` gives "rrgg." in the first five cells. This is stricter than the four present checks on row 0. Those are satisfied if one of the cells "a" and "b" holds red, and the string requires it in both. Row 1 becomes "g....", which keeps the carry-over check and adds that nothing follows the "e". The tab check on row 2 stays as it is, because its box starts at x = 0 and so covers a few pixels that lie in no character cell.

The constants at the top name only white, red, green and the book ink, so no test can notice if teal, gold or sky blue are swapped. `help_text.h` gives the order of the codes: `\1` green, `\2` red, `\3` teal, `\4` gold and `\5` sky blue, with white before any code. One line that starts with a plain character and then uses the five codes in turn should therefore read "wgrtyb.". A following line without a code should still be sky blue. Since pixels are compared exactly, the comment about keeping the constants equal to the values in `SetUp` has to cover all five colours.

The enlarged view is the next gap. `help_rows` in `help_text.h` takes the view height together with `tile_size` and `base_tile`, because an enlarged view shows fewer rows of the picture in the same screen height. The offset test only reduces `view_h`. With a height of 40 and tiles at twice the base size, 20 picture pixels remain, which is two rows, so the third line must not appear. At the base size the same height holds four rows and all three lines show. `draw_help` probably gets its row count from that function, and this still has to be checked. I draw the enlarged case first, so the missing third row does not depend on the view being cleared between the two draws.

On the book side, the pages test draws only the first spread. Turning is checked through the numbers returned, not through a drawing. A reader that put the new page over the old one, or kept drawing spread 1, would go unnoticed. A text of 41 lines makes this sharp: the first spread fills both pages with 20 lines each, and the second holds one line. After the turn, line 1 of the left page must have ink, while lines 2 to 20 on the left and all 20 on the right must have none. Any remainder of the first spread would show in those cells.

`book_layout.h` says that an empty line that would open a page is dropped. I want that pinned down where the reader sees it, at the top of the left page and at the top of the right page. A blank line in the middle of a page must keep its space, otherwise a reader that dropped every empty line would pass as well. So the first text is a blank line, a word, a blank line and a word, and I expect ink in lines 1 and 3 but not in line 2. The second text fills the left page and puts a blank line before the last word, which must then stand in line 1 of the right page.

Wrapping needs a text longer than the 25 characters of a book line with a blank inside it. Twelve letters, a blank and fourteen letters make 27 characters, so the break falls at the blank. The twelfth character cell of line 1 has ink, and the cells after it up to the 25th have none. Line 2 must reach at least its fourteenth cell. I do not pin down what happens to the blank itself, because the header does not say which side of the break it goes to.

The placement tests vary only the width of the play area. The present comment works out that 648 is too wide for 568, but the height of 505 always leaves room for 450. With a play area of 800 by 400 the width would allow enlargement and the height does not, so the picture must be copied at its own size. Its corner is then at (800 - 432) / 2 = 184 and (400 - 300) / 2 = 50. The pixels just left of and just above that corner must be black, which also rules out an enlarged picture. I leave out an exact fit, since "when that fits" does not settle that case clearly enough.

These book tests, apart from the placement one, need the position of a line on a page, which the pages test now computes by hand as 40 + 19 * `line_h` and similar. A small helper in the fixture, taking the page's left edge, a line counted from 1 and a range of character cells, removes that arithmetic. The pages test can use it for the same boxes it checks today, since the defaults give 32 pixels of width from the page edge. The page-number checks keep their own coordinates because they are not lines of text.

All of this stays in the test code and uses fields and functions the display headers already declare. The expectations come from those headers and from the geometry that the present checks rely on. I keep the boxes small and tied to character cells, so a later change elsewhere in the view, such as a footer, does not break a test about a particular row.

@@ -28,9 +28,29 @@
     return false;
 }
 
-// Pixels are compared exactly, so RED and GREEN must stay equal to the col_red and col_green
-// values given in SetUp.
-const Rgb WHITE{255, 255, 255}, RED{254, 0, 0}, GREEN{0, 255, 0}, INK{102, 51, 0};
+// Pixels are compared exactly, so the five colours from RED to SKY_BLUE must stay equal to the
+// palette values given in SetUp.
+const Rgb WHITE{255, 255, 255}, RED{254, 0, 0}, GREEN{0, 255, 0}, TEAL{28, 187, 180},
+    GOLD{255, 222, 0}, SKY_BLUE{51, 153, 255}, INK{102, 51, 0};
+
+// The colours of the first character cells in a row of help text, one letter a cell: w white,
+// g green, r red, t teal, y gold, b sky blue; '.' for a cell without text and '?' for a cell with
+// more than one of the colours.
+std::string cell_colours(BITMAP* b, int row, int columns) {
+    const struct {
+        Rgb colour;
+        char letter;
+    } known[] = {{WHITE, 'w'}, {GREEN, 'g'}, {RED, 'r'}, {TEAL, 't'}, {GOLD, 'y'}, {SKY_BLUE, 'b'}};
+    std::string cells;
+    for (int column = 0; column < columns; ++column) {
+        char cell = '.';
+        for (const auto& k : known)
+            if (has_colour(b, 4 + 8 * column, 4 + 10 * row, 8, 8, k.colour))
+                cell = cell == '.' ? k.letter : '?';
+        cells += cell;
+    }
+    return cells;
+}
 
 // A game folder of its own, the working folder while the test runs.
 class HelpViewer : public ::testing::Test {
@@ -85,16 +105,21 @@
     disp.draw_help();
     BITMAP* b = view.get();
     // row 0: "ab" red at columns 0-1, "cd" green at columns 2-3
-    EXPECT_TRUE(has_colour(b, 4, 4, 16, 8, RED));
-    EXPECT_FALSE(has_colour(b, 4, 4, 16, 8, GREEN));
-    EXPECT_TRUE(has_colour(b, 20, 4, 16, 8, GREEN));
-    EXPECT_FALSE(has_colour(b, 20, 4, 16, 8, RED));
+    EXPECT_EQ(cell_colours(b, 0, 5), "rrgg.");
     // row 1 goes on in green
-    EXPECT_TRUE(has_colour(b, 4, 14, 8, 8, GREEN));
+    EXPECT_EQ(cell_colours(b, 1, 5), "g....");
     // row 2: the tab code puts "z" at column 22, nothing before it
     EXPECT_TRUE(has_colour(b, 8 * 22 + 4, 24, 8, 8, GREEN));
     // The box is 180 pixels wide and ends just before column 22.
     EXPECT_FALSE(has_colour(b, 0, 24, 8 * 22 + 4, 8, GREEN));
+}
+
+TEST_F(HelpViewer, TextStartsWhiteAndEachCodeHasItsOwnColour) {
+    write_help("n\\1a\\2b\\3c\\4d\\5e\nf\n");
+    disp.draw_help();
+    EXPECT_EQ(cell_colours(view.get(), 0, 7), "wgrtyb.");
+    // The last colour goes on in the next line.
+    EXPECT_EQ(cell_colours(view.get(), 1, 2), "b.");
 }
 
 TEST_F(HelpViewer, MissingFileSaysSoAndIsTriedAgain) {
@@ -113,24 +138,44 @@
 }
 
 TEST_F(HelpViewer, OffsetPulledBackAndRowsBoundedByTheView) {
-    write_help("\\2a\n\\2b\n\\2c\n");
+    // Each line has a colour of its own, so the colour of a row tells which line is drawn there.
+    write_help("\\2a\n\\1b\n\\3c\n");
     // With three lines the offset may reach 3, one past the last line, where no text is left to
-    // draw; hence `drawn` is false for 99 only.
-    const int cases[][2] = {{99, 3}, {-7, 0}, {1, 1}};
+    // draw.
+    const struct {
+        int asked, kept;
+        const char *row0, *row1;
+    } cases[] = {
+        {99, 3, ".", "."}, {-7, 0, "r", "g"}, {1, 1, "g", "t"}, {2, 2, "t", "."}, {3, 3, ".", "."}};
     for (const auto& c : cases) {
-        disp.help_offset = c[0];
+        disp.help_offset = c.asked;
         disp.draw_help();
-        EXPECT_EQ(disp.help_offset, c[1]);
-        const bool drawn = c[1] < 3;
-        EXPECT_EQ(has_colour(view.get(), 4, 4, 8, 8, RED), drawn) << c[0];
+        EXPECT_EQ(disp.help_offset, c.kept);
+        EXPECT_EQ(cell_colours(view.get(), 0, 1), c.row0) << c.asked;
+        EXPECT_EQ(cell_colours(view.get(), 1, 1), c.row1) << c.asked;
     }
     // A view 15 pixels high holds one row of text.
     disp.help_offset = 0;
     // 15 / 10 leaves one whole row; the second line would have started at y = 14.
     disp.view_h = 15;
     disp.draw_help();
-    EXPECT_TRUE(has_colour(view.get(), 4, 4, 8, 8, RED));
-    EXPECT_FALSE(has_colour(view.get(), 4, 14, 8, 8, RED));
+    EXPECT_EQ(cell_colours(view.get(), 0, 1), "r");
+    EXPECT_EQ(cell_colours(view.get(), 1, 1), ".");
+}
+
+TEST_F(HelpViewer, EnlargedViewHoldsFewerRows) {
+    write_help("\\2a\n\\1b\n\\3c\n");
+    // At twice the size, 40 pixels of the screen show 20 of the view picture: two rows.
+    disp.view_h = 40;
+    disp.tile_size = 2 * base_tile;
+    disp.draw_help();
+    EXPECT_EQ(cell_colours(view.get(), 0, 1), "r");
+    EXPECT_EQ(cell_colours(view.get(), 1, 1), "g");
+    EXPECT_EQ(cell_colours(view.get(), 2, 1), ".");
+    // Not enlarged, the same height has room for all three lines.
+    disp.tile_size = base_tile;
+    disp.draw_help();
+    EXPECT_EQ(cell_colours(view.get(), 2, 1), "t");
 }
 
 class BookReader : public ::testing::Test {
@@ -149,6 +194,14 @@
     }
     // The three bitmaps are owned by the fixture's Bitmap members.
     void TearDown() override { disp.book_pic = disp.side_bmp = disp.view_bmp = nullptr; }
+    // Where the text of the left and the right page starts on side_bmp.
+    static constexpr int LEFT_X = 33, RIGHT_X = 249;
+    // Whether a line (from 1) of the page at page_x has ink in `chars` characters from `first` on.
+    bool inked(int page_x, int line, int first = 0, int chars = 4) {
+        const int line_h = text_height(font) + 3;
+        return has_colour(side.get(), page_x + 8 * first, 40 + (line - 1) * line_h, 8 * chars, 8,
+                          INK);
+    }
     Bitmap pic, side, view;
     Display disp;
 };
@@ -181,12 +234,11 @@
     disp.play_w = 568;
     disp.draw_book();
     BITMAP* s = side.get();
-    const int line_h = text_height(font) + 3;
-    EXPECT_TRUE(has_colour(s, 33, 40, 32, 8, INK));                 // left page, line 1
-    EXPECT_TRUE(has_colour(s, 33, 40 + 19 * line_h, 32, 8, INK));   // left page, line 20
-    EXPECT_TRUE(has_colour(s, 249, 40, 32, 8, INK));                // right page, line 21
-    EXPECT_FALSE(has_colour(s, 249, 40 + line_h, 32, 8, INK));
-    EXPECT_TRUE(has_colour(s, 123, 275, 8, 8, INK));                // page numbers 1 and 2
+    EXPECT_TRUE(inked(LEFT_X, 1));
+    EXPECT_TRUE(inked(LEFT_X, 20));
+    EXPECT_TRUE(inked(RIGHT_X, 1));                    // line 21 of the text
+    EXPECT_FALSE(inked(RIGHT_X, 2));
+    EXPECT_TRUE(has_colour(s, 123, 275, 8, 8, INK));   // page numbers 1 and 2
     EXPECT_TRUE(has_colour(s, 335, 275, 8, 8, INK));
     // The spread at (68, 102) of the view, the rest cleared.
     BITMAP* v = view.get();
@@ -195,6 +247,61 @@
     EXPECT_EQ(rgb_at(v, 67, 102), (Rgb{0, 0, 0}));
 }
 
+TEST_F(BookReader, TurnedSpreadShowsItsOwnLinesAlone) {
+    std::string text;
+    // The first spread is full on both pages and one line is left for the second.
+    for (int i = 0; i < 41; ++i) text += "xxxx\x1f";
+    disp.play_w = 568;
+    disp.open_book(text);
+    disp.draw_book();
+    EXPECT_TRUE(inked(LEFT_X, 20));
+    EXPECT_TRUE(inked(RIGHT_X, 20));
+    ASSERT_EQ(disp.book_next_page(), 2);
+    disp.draw_book();
+    EXPECT_TRUE(inked(LEFT_X, 1));
+    for (int line = 2; line <= 20; ++line) EXPECT_FALSE(inked(LEFT_X, line)) << line;
+    for (int line = 1; line <= 20; ++line) EXPECT_FALSE(inked(RIGHT_X, line)) << line;
+}
+
+TEST_F(BookReader, BlankLineIsDroppedAtTheTopOfAPageAndKeptInside) {
+    disp.play_w = 568;
+    disp.open_book("\x1fxxxx\x1f\x1fxxxx");
+    disp.draw_book();
+    EXPECT_TRUE(inked(LEFT_X, 1));
+    EXPECT_FALSE(inked(LEFT_X, 2));
+    EXPECT_TRUE(inked(LEFT_X, 3));
+    // The same at the top of the right page, after a full left one.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "xxxx\x1f";
+    disp.open_book(text + "\x1fxxxx");
+    disp.draw_book();
+    EXPECT_TRUE(inked(RIGHT_X, 1));
+    EXPECT_FALSE(inked(RIGHT_X, 2));
+}
+
+TEST_F(BookReader, LongLineBreaksAtTheBlank) {
+    disp.play_w = 568;
+    // 12 + 1 + 14 characters are two more than a line holds.
+    disp.open_book(std::string(12, 'x') + " " + std::string(14, 'x'));
+    disp.draw_book();
+    EXPECT_TRUE(inked(LEFT_X, 1, 11, 1));
+    EXPECT_FALSE(inked(LEFT_X, 1, 12, 13));
+    EXPECT_TRUE(inked(LEFT_X, 2, 13, 1));
+}
+
+TEST_F(BookReader, NotEnlargedWhenOnlyTheHeightIsTooSmall) {
+    disp.open_book("words");
+    // 648 fits into 800, but 450 does not fit into 400. Unscaled, the corner is at
+    // ((800 - 432) / 2, (400 - 300) / 2) = (184, 50).
+    disp.play_w = 800;
+    disp.play_h = 400;
+    disp.draw_book();
+    BITMAP* v = view.get();
+    EXPECT_EQ(rgb_at(v, 184, 50), (Rgb{200, 200, 150}));
+    EXPECT_EQ(rgb_at(v, 183, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb_at(v, 184, 49), (Rgb{0, 0, 0}));
+}
+
 TEST_F(BookReader, EnlargedWhenItFitsAndNothingWithoutTextOrPicture) {
     disp.open_book("words");
     // Here 648 by 450 fits into 800 by 505, with its corner at ((800 - 648) / 2, (505 - 450) / 2)
